When saving the EEPROM data to a file fails, the editor names the file but not the cause, so the operator cannot tell what to fix. The error should give the reason when one is available. It should also say that the values are still in the editor and whether they have yet to be written to the EEPROM.

`SaveCif` receives a `QString error` by reference, but its failure branch shows just "Error Saving " followed by the file name. Whatever `SaveCif` puts in `error` is dropped. The operator therefore has no hint whether to pick another folder, free some space or try again. The box also does not say what became of the values, which matters most when they exist neither in a file nor in the camera head.

I want to build the message in a small function beside the other file-local helpers, taking the name, the reason and the unwritten state. Appending `error` inside the `ShowError` call would be shorter, but the sentence about the values has two endings, and an empty reason needs its own handling, so the call would become hard to read. `model_.Unwritten()` is the right source for the ending: a save may go ahead whether or not the bytes were written to the head, as the comment above `SaveCif` says. I also let the failure return early, so that the success message stands alone at the end.

Suppose the name is `/tmp/cam.CIF`, the reason is "The disk is full." and the model is unwritten. At present the box reads "Error Saving /tmp/cam.CIF". With the new text it reads "Error Saving /tmp/cam.CIF. The disk is full. The values are still in the editor and have yet to be written to the EEPROM." With an empty reason and nothing unwritten, it reads "Error Saving /tmp/cam.CIF. The values are still in the editor."

The message still begins with "Error Saving " and the name, so a check on that beginning holds, while one comparing the whole text would need the longer wording. The reasons are probably full sentences ending in a period, but that still has to be checked, since the next sentence follows after a single space. A test should save to a path that cannot be written, once with unwritten values and once without, and pin down the reason, both endings and the absence of the success message.

@@ -53,6 +53,17 @@
     if (platform::RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// The message for a failed save: the reason, when there is one, and where the values still are.
+QString SaveFailureText(const QString &name, const QString &reason, bool unwritten) {
+    QString text = QStringLiteral("Error Saving ") + name + QStringLiteral(". ");
+    if (!reason.isEmpty())
+        text += reason + QStringLiteral(" ");
+    text += QStringLiteral("The values are still in the editor");
+    text += unwritten ? QStringLiteral(" and have yet to be written to the EEPROM.")
+                      : QStringLiteral(".");
+    return text;
 }
 
 InfoColumn ColumnKind(int column) {
@@ -237,11 +248,11 @@
         return;
     QString error;
     // The saved bytes are the model's, whether or not they were written to the head.
-    if (SaveCif(name, model_.Bytes(), error))
-        platform::ShowInformation(QStringLiteral("EEPROM data saved successfully to ") + name,
-                                  this);
-    else
-        platform::ShowError(QStringLiteral("Error Saving ") + name, this);
+    if (!SaveCif(name, model_.Bytes(), error)) {
+        platform::ShowError(SaveFailureText(name, error, model_.Unwritten()), this);
+        return;
+    }
+    platform::ShowInformation(QStringLiteral("EEPROM data saved successfully to ") + name, this);
 }
 
 void TEprom::BitBtn1Click() {
